Reading a palette table accepts malformed numbers. A colour such as `#0x1234` or `#-00001` passes as six hex digits and becomes a colour nobody wrote, and a size line such as `size 3 4x` or `size 3 4 5` passes as 3 by 4. Such lines should be refused with the existing "bad colour" and "bad size" messages, so that a typing slip does not reach the data file unnoticed. When parsing a table or building the data file fails, the caller's output should also stay as it was, not hold a half-made result. Well-formed tables must give the same result as today.

The palette parser checks the shape of a colour line before it reads the number: there must be a blank, then `#`, then exactly six characters. It then hands those six characters to `std::strtoul` with base 16 and tests only whether `*end` is the terminating zero. That test says that the conversion stopped at the end of the string, but it does not say that all six characters were hex digits.

The difference matters because `strtoul` is lenient. It skips leading white space, takes a plus or minus sign, and with base 16 takes a `0x` prefix. For `310 #0x1234` the first blank is at index 3 and the length is 11, so the shape check passes. The conversion yields 0x001234, which is stored as the COLORREF 0x341200. For `310 #-00001` the negated value has all its low bits set, so the entry becomes white. Both lines are typing errors, and both silently turn into a cell of the table.

A zero byte inside the six characters is a further case. `strtoul` stops there, `*end` is zero, and the line is accepted with whatever digits came before it. This is unlikely in a text file, but it has the same cause: the end test looks at a C string, while `line` is a `std::string` with its own length.

The size line has a similar weakness. `std::sscanf` with `"%d %d"` returns 2 as soon as two numbers are read and ignores the rest of the line. So `size 3 4x` and `size 3 4 5` both count as 3 columns and 4 rows. A number too large for an `int`, such as 4294967299, is worse, because the standard does not define the result; on a common implementation it may wrap to 3 and then pass the range test. The later comparison with the number of cells catches some of these slips, but not one where the numbers that were read happen to fit the cells.

I want one strict reader for both places. `ReadDigits` takes the whole text, a base and a limit, and refuses any character that is not a digit of that base, as well as an empty text. It compares the value with the limit after every digit, so it cannot overflow: the largest limit in use is 0xFFFFFF, and sixteen times that plus fifteen still fits in 32 bits. Upper-case and lower-case hex digits both stay valid.

An alternative is to keep `strtoul` and `sscanf` and guard them, with an `isxdigit` loop before the first and a `%n` in the second. That closes the sign, prefix and trailing-text cases, but the undefined overflow in `%d` stays unless a width is added as well. The result would be two different guards around two lenient functions. A small loop that accepts only digits is easier to check, and it makes `<cstdio>` and `<cstdlib>` unnecessary here, since these two calls are what needs them.

For the size line, `ReadSize` splits the text after `size ` into words through a string stream, requires exactly two of them, and passes each to `ReadDigits` with base 10 and the limit 256. The lower bound of 1 is tested there too, so the accepted range remains 1 to 256 for both counts. Splitting at white space keeps the present tolerance for several blanks or a tab between the numbers. A leading zero, as in `size 03 4`, still reads as 3. A plus sign, which `%d` takes, is now refused, in line with the colours.

The second half of the problem is what a failure leaves behind. The parser resets `out` and fills it while reading, and its own comment warns that the table may be partly filled after a false return. A caller that passes a table it already holds therefore loses it to a broken text. If the lines go into a local `table` that is moved into `out` after the final count check, a failed parse leaves the caller's table alone and the warning is no longer needed.

The function that builds the data file has the same habit at its end. It assigns the pack header to `out` and appends entry after entry, so an empty block leaves `out` with the header and the entries before that block. I apply the same remedy: the bytes grow in a local `file`, which is moved into `out` after the last block. The chart tool already treats a false result as an error, so this should not disturb it. The move needs `<utility>`, which I include explicitly.

For good input nothing changes. `310 #FF8000` gives 0x0080FF under both readings, and `size 3 4` gives 3 and 4. The messages keep their wording and their line number, so `#0x1234` on line 2 now ends in "palette line 2: bad colour" and `size 3 4x` on line 1 in "palette line 1: bad size". The check for repeated colours, the freedom to place the size line anywhere and the final cell count keep their present rules.

One thing has to be checked against the real tables: a size line that carries a remark after its two numbers passes today and would be refused. The tables are probably clean, and the tests that parse the files under `data` would reveal such a line at once. I do not want to allow a trailing remark, because the format describes no such thing and any exception would blur the rule again.

Tests should pin down the refusals with a table that is otherwise complete, so that the cell count cannot be the reason for the failure. With `size 1 1` and one cell, the colours `#0x1234`, `#-00001`, `#+12345` and `#  1234` should all fail, while `#ff8000` should pass. For the size, `size 1 1x`, `size 1 1 1` and `size 4294967297 1` should fail with one valid cell below them. A last case should parse a good table, then a broken text into the same variable, and expect the good table to be intact.

@@ -8,10 +8,9 @@
 #include "ydatafile.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ychartfile.h"
 #include "ypackwriter.h"
@@ -118,6 +117,45 @@
     return s;
 }
 
+// Reads the whole text as digits of the base (10 or 16), up to limit. Unlike strtoul and sscanf it
+// takes no sign, no blank, no 0x and nothing after the number. The limit is tested after every
+// digit, so with limits up to 0xFFFFFF the value cannot overflow.
+bool ReadDigits(const std::string& text, uint32_t base, uint32_t limit, uint32_t& value)
+{
+    value = 0;
+    for (char c : text) {
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > limit)
+            return false;
+    }
+    return !text.empty();
+}
+
+// The two counts of a size line, each from 1 to 256, with white space between them and no third
+// word.
+bool ReadSize(const std::string& text, int32_t& columns, int32_t& rows)
+{
+    std::istringstream in(text);
+    std::string first, second, rest;
+    if (!(in >> first >> second) || in >> rest)
+        return false;
+    uint32_t c = 0, r = 0;
+    if (!ReadDigits(first, 10, 256, c) || !ReadDigits(second, 10, 256, r) || c < 1 || r < 1)
+        return false;
+    columns = static_cast<int32_t>(c);
+    rows = static_cast<int32_t>(r);
+    return true;
+}
+
 bool LoadTable(const std::wstring& path, YPaletteTable& out, std::string& error)
 {
     std::string text;
@@ -130,9 +168,9 @@
 
 bool YPaletteParse(const std::string& text, YPaletteTable& out, std::string& error)
 {
-    // The table is emptied first and filled as lines are read, so after a false return it may be
-    // partly filled and must not be used.
-    out = YPaletteTable();
+    // The lines fill a table of their own, which replaces out only when the whole text has passed.
+    // After a false return out is as it was.
+    YPaletteTable table;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -146,8 +184,7 @@
         if (line.compare(0, 5, "size ") == 0) {
             // The size line may stand anywhere, since the cell count is compared only at the end;
             // a later one replaces an earlier one.
-            if (std::sscanf(line.c_str() + 5, "%d %d", &out.columns, &out.rows) != 2 || out.columns < 1 ||
-                out.rows < 1 || out.columns > 256 || out.rows > 256)
+            if (!ReadSize(line.substr(5), table.columns, table.rows))
                 return DataFail(error, where + "bad size");
             continue;
         }
@@ -156,22 +193,23 @@
         // its blank at 3 and a length of 11. A code therefore cannot contain a blank.
         if (space == std::string::npos || space == 0 || line.size() != space + 8 || line[space + 1] != '#')
             return DataFail(error, where + "expected CODE #RRGGBB");
-        char* end = nullptr;
-        const unsigned long rgb = std::strtoul(line.c_str() + space + 2, &end, 16);
-        if (*end != '\0')
+        uint32_t rgb = 0;
+        if (!ReadDigits(line.substr(space + 2), 16, 0xFFFFFF, rgb))
             return DataFail(error, where + "bad colour");
         // The text has red first, while a COLORREF keeps red in the low byte, so the outer bytes
         // change places: #FF8000 becomes 0x0080FF.
         const uint32_t colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
         if (!seen.insert(colour).second)
             return DataFail(error, where + "a colour the table already has");
-        out.codes.push_back(line.substr(0, space));
-        out.colours.push_back(colour);
+        table.codes.push_back(line.substr(0, space));
+        table.colours.push_back(colour);
     }
     // Without a size line both counts are 0 and would match an empty list of cells, hence the
     // separate test of columns.
-    if (out.columns < 1 || out.colours.size() != static_cast<size_t>(out.columns) * static_cast<size_t>(out.rows))
+    if (table.columns < 1 ||
+        table.colours.size() != static_cast<size_t>(table.columns) * static_cast<size_t>(table.rows))
         return DataFail(error, "palette: the cells do not fill the size");
+    out = std::move(table);
     return true;
 }
 
@@ -274,13 +312,13 @@
         {"C41", YPngEncode(YPalettePicture(toho, false), 9)},
         {"RIMG", YPngEncode(YTexturePicture(flat), 9)},
     };
-    // out is replaced only once the tables have passed, but a block that cannot be made leaves it
-    // holding the entries before that block.
-    out = YPackHeaderBytes(kYDataDocName, 257);
+    // The file grows in a string of its own, so a block that cannot be made leaves out as it was.
+    std::string file = YPackHeaderBytes(kYDataDocName, 257);
     for (const auto& block : blocks) {
         if (block.second.empty())
             return DataFail(error, std::string("block ") + block.first + " could not be made");
-        out += YPackEntryBytes(block.first, block.second, 0, false);
+        file += YPackEntryBytes(block.first, block.second, 0, false);
     }
+    out = std::move(file);
     return true;
 }
